When the server puts the download on hold while some components are already downloaded and others are not, the action just waits. Check the downloaded components during that hold, without starting a further download, so that a bad one is found early.

In `downloadStep`, a component at `Stage::Wanted` together with `action.download == Handling::Skip` gives `Step::Wait` at once. `Step::Check` is returned further down, and only when no component is `Wanted`. The server can offer an action again with a different handling, so a set can have some components downloaded when the hold arrives. Those then stay unchecked for as long as the hold lasts, although the check works on artifacts that already lie on the set. If one of them fails the check, that is learned only after the server releases the download and the remaining components have been fetched.

I want the `Skip` branch to look for a `Downloaded` component first and to fall back to `Wait` when there is none. Take the stages `Downloaded`, `Wanted` with `download` at `Skip`: today the result is `Wait` with component 0, and afterwards it is `Check` with component 0. With `Wanted`, `Downloaded` it becomes `Check` with component 1, so the index has to come from the search. With a single `Wanted` component the result is still `Wait`.

I could instead move the check ahead of the whole `Wanted` handling, but that would also change the order when the download is allowed: a `Downloaded` component would then be checked before the next one is fetched. That is a wider change than the hold calls for, so outside `Skip` the check still comes once nothing is `Wanted`. Both places need the same search and the same result, so a small helper that returns an optional step serves them. Its empty result also fits the end of `downloadStep`, where nothing means going on to `installStep`.

The comments that say nothing else is tried under `Skip`, and that checks come only after all downloads, have to be corrected. Tests should pin down both stage orders under `Skip` including the index, `Wait` once the downloaded component has become `Checked`, and that `Attempt` or `Forced` with a `Wanted` component does not give `Check`. The agent probably handles `Check` without looking at the download handling, but that still has to be confirmed.

@@ -27,6 +27,16 @@
                      [](const Component& component) { return component.stage == Stage::Installed; });
 }
 
+// The check of the first downloaded component, or nothing when none is at that stage. It needs only
+// what already lies here, so it may also be done while the server holds back the download.
+std::optional<NextStep> checkStep(const Action& action) {
+  const auto downloaded = firstAt(action, Stage::Downloaded);
+  if (!downloaded) {
+    return std::nullopt;
+  }
+  return NextStep{Step::Check, *downloaded};
+}
+
 // Wanted means the owner is still to answer. Confirming and Denying mean the answer is noted but
 // not yet sent. Any other value waits for the server.
 Step confirmationStep(Confirmation confirmation) {
@@ -54,9 +64,10 @@
 
 std::optional<NextStep> downloadStep(const Action& action, ConsentPolicy policy) {
   const auto wanted = firstAt(action, Stage::Wanted);
-  // While something is still to be downloaded and the server says Skip, nothing else is tried.
+  // While something is still to be downloaded and the server says Skip, only what was downloaded
+  // before is checked.
   if (wanted && action.download == Handling::Skip) {
-    return NextStep{Step::Wait, 0};
+    return checkStep(action).value_or(NextStep{Step::Wait, 0});
   }
   if (wanted) {
     // Only the Download policy asks before downloading.
@@ -67,13 +78,9 @@
     // time.
     return action.toldDownload ? NextStep{Step::Download, *wanted} : NextStep{Step::TellDownload, 0};
   }
-  // Downloaded components are checked only once no component is Wanted, because that branch
-  // returns first.
-  if (const auto downloaded = firstAt(action, Stage::Downloaded)) {
-    return NextStep{Step::Check, *downloaded};
-  }
-  // Nothing here lets nextStep go on to installStep.
-  return std::nullopt;
+  // Unless the server says Skip, downloaded components are checked only once no component is
+  // Wanted, because that branch returns first. Nothing here lets nextStep go on to installStep.
+  return checkStep(action);
 }
 
 NextStep installStep(const Action& action, ConsentPolicy policy) {
